The SPAKE2 interop tests print the random seed they ran with when a check fails, but that seed cannot be fed back in. It would not help much anyway, because the endpoint keys in the transcripts do not depend on it. The reflected-message test does not print a seed at all.

Let a developer set `KIV_SPAKE_SEED` to the decimal number a failure printed and get the same codes, subnets and endpoint keys again in these tests. Without the variable, runs stay random. A value that is not a valid 32-bit decimal number should fail the test visibly.

The two exchange tests each take `const uint32_t seed = std::random_device{}();` and put it into a trace as "seed " and the number. That trace only makes sense as a promise that the number can be used to repeat the failing inputs. Nothing in these tests reads a seed from outside, so today the developer would have to change the source to use it.

Even then the promise fails, because of `random_key`. It takes no generator and calls `proto::generate_signing_key()`, whose 32 secret bytes come from the OS random source. `random_transcript` draws the subnet, the announce value and the step from `rng`, but both endpoint keys come from outside it. The keys are part of the transcript, and both SPAKE2 identities are made from that transcript, so the key exchange sees different identities on every run, whatever the seed is.

Take seed 42 as an example. Under the present lines, two runs with `rng` seeded to 42 agree on the subnet, on `announce` and on `step`, and then differ in `initiator_key` and `responder_key`. A failure that depends on particular identity bytes would therefore not come back. Once the keys are drawn from `rng`, the two runs agree on all five members of the `Transcript`.

So there are two needs: a way to pass the seed in, and a generator that really covers the transcript. Either one alone is of little use. An override without seeded keys would look as if it repeated a run while quietly changing part of it, which is worse than having no override.

For the keys I fill a `proto::KeyBytes` from `rng` and pass it to `proto::signing_key_from_bytes`. The header says that any 32 bytes are a valid secret and that the same bytes always give the same key, so no retry or validity check is needed. The public key is still derived by the same library code as before. The weaker randomness does not matter, because these keys only name the peers of a test and protect nothing.

The order of the draws also has to be fixed. `random_transcript` makes several `rng` calls inside one `Transcript{...}` expression. Initialisers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call, so the step, the first key and the second key always take their draws in the same order. I can therefore keep that expression and only hand `rng` to the two `random_key` calls.

For passing the seed in, I choose an environment variable. Googletest has its own random-seed flag, but that belongs to test shuffling and has a small range, whereas the seeds here are full 32-bit values. A custom command-line flag would need a `main` of our own, which is a lot of machinery for one number. An environment variable also works the same way when a test runner starts the binary.

The value has to be parsed strictly. If a mistyped seed fell back to a random one without a word, the developer would conclude that the failure had gone away. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports overflow. I also compare its end pointer with the end of the text, so that trailing characters are refused.

With that rule "4294967295" is accepted as the largest seed and "4294967296" is refused as out of range. "0x10" needs the end check: the conversion stops after the "0" and would otherwise yield seed 0. "7 " is refused for the same reason, because a character remains after the 7. A refused value records a test failure that names the variable and quotes the text, and the test then continues with a fresh seed. The outcome is red either way, and the helper can keep returning a plain `uint32_t`.

The trace should give the developer something to copy. I change its text from "seed N" to "rerun with KIV_SPAKE_SEED=N", built in one helper so that the three existing tests and the new one say the same thing. `ReflectedMessagesAreRefused` currently builds its `std::mt19937` straight from `std::random_device` and loses the number, so it gets a named seed and the same trace. When the variable is absent, `std::random_device` still supplies the seed, so ordinary runs keep exploring new inputs.

One kind of randomness stays outside the seed on purpose. `Spake2::start` draws its scalar from the OS random source, and the Python side probably does likewise for its own. I could move our side to `start_with_scalar`, but that is the entry point for fixed vectors, and the interop tests are more valuable when they go through the path the product uses. The comment on the seed helper therefore says which inputs it fixes and that the scalars stay fresh, so nobody expects identical messages on the wire.

The property needs a test of its own, because it is easy to lose: one later helper that calls the OS source again would break it, and the interop checks would still pass. The new test builds the exchanges twice from one seed and compares the code, the subnet, the announce value, the step, both keys and both identities. I compare the keys through `proto::public_key_hex`, so that a mismatch prints as readable text. It also checks that the initiator's and responder's keys differ, which would catch a generator that was copied instead of passed by reference.

The same test builds the exchanges of `seed + 1` and expects a different first initiator key, so that a constant key could not satisfy it. The addition wraps to 0 at the largest `uint32_t`, which is still another seed. An accidental collision of two such keys is too unlikely to matter. This test needs no Python interpreter, so it does not depend on the `PythonSpake2` child process.

A second small test pins down the parser: the two ends of the range are accepted, and a sign, surrounding blanks, a hexadecimal prefix, a word and an overflow are refused. It calls the parsing function directly instead of changing the process environment, which would leak into the other tests of the same binary. That is also why the parsing is kept apart from the lookup of the variable. The existing interop assertions stay as they are.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kiv-net/net/pairing/spake.h"
@@ -37,8 +43,39 @@
   return out;
 }
 
-proto::PublicKey random_key() {
-  return proto::public_key_of(proto::generate_signing_key());
+// The environment variable that repeats a run with the seed a failure printed.
+constexpr const char* kSeedVariable = "KIV_SPAKE_SEED";
+
+// A seed from its decimal text; nothing when the text is anything else or above 32 bits.
+std::optional<uint32_t> parse_rng_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's codes and transcripts: the variable's when it is set, a fresh one
+// otherwise. The SPAKE2 scalars do not follow it: both sides draw them anew in every run. A value
+// that is not a seed is a test failure, and the test goes on with a fresh one.
+uint32_t pick_seed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (std::optional<uint32_t> seed = parse_rng_seed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: '" << text << "'";
+  }
+  return std::random_device{}();
+}
+
+std::string seed_trace(uint32_t seed) {
+  return std::string("rerun with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+// The key's secret bytes come from `rng`, so that the seed fixes the key too.
+proto::PublicKey random_key(std::mt19937& rng) {
+  proto::KeyBytes secret;
+  for (uint8_t& b : secret)
+    b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+  return proto::public_key_of(proto::signing_key_from_bytes(secret));
 }
 
 // A transcript whose identities are 135 + n bytes for a random subnet name of n bytes.
@@ -46,7 +83,7 @@
   std::string subnet(std::uniform_int_distribution<size_t>(0, 300)(rng), 's');
   for (char& ch : subnet)
     ch = static_cast<char>(std::uniform_int_distribution<int>('a', 'z')(rng));
-  return Transcript{subnet, rng(), rng(), random_key(), random_key()};
+  return Transcript{subnet, rng(), rng(), random_key(rng), random_key(rng)};
 }
 
 struct Exchange {
@@ -74,8 +111,8 @@
 TEST(PairSpakeInterop, JoiningSideAgainstTheStandardLibrary) {
   PythonSpake2 py;
   ASSERT_TRUE(py.start());
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const uint32_t seed = pick_seed();
+  SCOPED_TRACE(seed_trace(seed));
   for (Exchange& x : exchanges(seed)) {
     SCOPED_TRACE(::testing::Message() << "code '" << x.code << "', subnet of "
                                       << x.transcript.subnet.size() << " bytes");
@@ -104,8 +141,8 @@
 TEST(PairSpakeInterop, BothSidesAgreeWithTheStandardLibrary) {
   PythonSpake2 py;
   ASSERT_TRUE(py.start());
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const uint32_t seed = pick_seed();
+  SCOPED_TRACE(seed_trace(seed));
   for (Exchange& x : exchanges(seed)) {
     SCOPED_TRACE(::testing::Message() << "code '" << x.code << "'");
     for (SpakeSide ours : {SpakeSide::A, SpakeSide::B}) {
@@ -126,11 +163,49 @@
   }
 }
 
+// The seed a failure prints gives the same codes and transcripts again, both keys included.
+TEST(PairSpakeInterop, ASeedGivesTheSameExchangesAgain) {
+  const uint32_t seed = pick_seed();
+  SCOPED_TRACE(seed_trace(seed));
+  const std::vector<Exchange> first = exchanges(seed);
+  const std::vector<Exchange> again = exchanges(seed);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << i);
+    const Transcript& t = first[i].transcript;
+    const Transcript& u = again[i].transcript;
+    EXPECT_EQ(first[i].code, again[i].code);
+    EXPECT_EQ(t.subnet, u.subnet);
+    EXPECT_EQ(t.announce, u.announce);
+    EXPECT_EQ(t.step, u.step);
+    EXPECT_EQ(proto::public_key_hex(t.initiator_key), proto::public_key_hex(u.initiator_key));
+    EXPECT_EQ(proto::public_key_hex(t.responder_key), proto::public_key_hex(u.responder_key));
+    EXPECT_NE(proto::public_key_hex(t.initiator_key), proto::public_key_hex(t.responder_key));
+    EXPECT_EQ(first[i].id_a, again[i].id_a);
+    EXPECT_EQ(first[i].id_b, again[i].id_b);
+  }
+  // Another seed gives other keys.
+  const std::vector<Exchange> other = exchanges(seed + 1);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(proto::public_key_hex(first[0].transcript.initiator_key),
+            proto::public_key_hex(other[0].transcript.initiator_key));
+}
+
+TEST(PairSpakeInterop, ASeedIsA32BitDecimalNumber) {
+  EXPECT_EQ(parse_rng_seed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(parse_rng_seed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "seed", "4294967296"})
+    EXPECT_FALSE(parse_rng_seed(text).has_value()) << "'" << text << "'";
+}
+
 // A message sent back to its sender is refused by both implementations.
 TEST(PairSpakeInterop, ReflectedMessagesAreRefused) {
   PythonSpake2 py;
   ASSERT_TRUE(py.start());
-  std::mt19937 rng(std::random_device{}());
+  const uint32_t seed = pick_seed();
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937 rng(seed);
   Transcript t = random_transcript(rng);
   auto id_a = transcript_identity(t, PairRole::Initiator);
   auto id_b = transcript_identity(t, PairRole::Responder);
